The key messages pair a release with its press by virtual-key code, and that goes wrong when the code does not identify one key. The two Enter keys share a code, as do left and right Shift, Ctrl and Alt. With both keys of a pair down, one key's press or release overwrites or clears the modifiers remembered for the other. If the keyboard layout changes while a key is held, its release can carry a different code from its press. A release should match the press of the same physical key, in both code and modifiers, and repeats should keep the code of the first press.

Today g_pressMods has 256 entries indexed by virtual-key code. A press writes the current modifiers into the entry for its code, a repeat ORs in what is held now, and a release reads the entry, combines it with its own modifiers and sets it to zero. That works as long as one code means one key. VirtualKeyFromSdl does not promise that: SDLK_RETURN and SDLK_KP_ENTER both return VK_RETURN, and SDLK_LSHIFT and SDLK_RSHIFT both return VK_SHIFT. Ctrl and Alt are paired in the same way.

The shift pair shows the fault most simply. Left Shift goes down, then right Shift, and each press stores kKeyShift in the entry for VK_SHIFT. Right Shift comes up first, with Shift still in its modifiers because the left key is down, and the entry is set to 0. When left Shift then comes up, SDL no longer reports any Shift, so its Up message has mods 0. A single Shift pressed and released alone gives an Up with kKeyShift, so the same key reads differently depending on its neighbour.

The Enter pair fails in the other direction as well. Suppose Ctrl and the main Enter go down, Ctrl is let go, and keypad Enter is then pressed with nothing held. That second press is not a repeat, so it overwrites the stored kKeyCtrl with 0. The main Enter's release then yields VK_RETURN with mods 0, although its press happened under Ctrl. The purpose of remembering the modifiers is exactly that a modifier released a moment early still counts, and here it is lost.

The second cause is that the code is computed afresh for every event. The sym field of an SDL key event follows the active keyboard layout, while scancode names the position on the keyboard. If the layout changes from QWERTY to AZERTY while the key that types a is held, the press has SDLK_a and the release has SDLK_q. The present lines produce a Down with 'A' and an Up with 'Q'. A handler that tracks held keys by code would see 'A' stay down, and the modifiers stored for 'A' are not consulted for that release.

Both faults go away if the record belongs to the physical key and holds the code as well as the modifiers. I therefore replace the array with g_heldKeys, a map from a key identity to a HeldKey containing vk and mods. PressKey fills it and returns the code to report, and ReleaseKey removes the record and returns it. TranslateKeyEvent then only has to build messages, and its press and release branches become separate cases.

A smaller remedy would be a second array for the right-hand and keypad members of each pair. That would separate the modifiers, but it would need a list of which symbols belong to which side, and it would do nothing about a layout change. Indexing by sym has the same limit: it separates the two Enter keys but still loses the press when sym changes. Only scancode stays the same for the whole time a key is held.

Some key events may carry no scancode, for example events made by a program rather than a keyboard. If all of those were stored under SDL_SCANCODE_UNKNOWN, unrelated keys would share one record, which is worse than today. HeldKeyId therefore falls back to sym when the scancode is unknown, and otherwise uses SDL_SCANCODE_TO_KEYCODE, so both cases fit in one SDL_Keycode. With the fallback, the paired keys are still kept apart, because their symbols differ; only the layout case needs a real scancode.

Repeats need care. For a key that is already recorded, PressKey adds the current modifiers to the stored ones, as the array does, and returns the stored code, so the stream reads Down 'A', Down 'A', Up 'A' even if the layout changes in the middle. The mods of each Down remain those of its own event. A repeat with no record is treated as a first press, which gives the same result as an OR into a zero entry. A press that is not a repeat replaces any record left behind by a release that never arrived.

A key without a virtual-key code is recorded too, with vk 0. Without that, a key that gave no Down could give an Up if the new layout assigned it a known symbol. With the record, its release finds 0 and emits nothing. A release with no record at all is translated from its own symbol with no stored modifiers, so it still produces an Up with the modifiers of its own event, as it does now with an empty entry.

Using the examples again, left Shift released after right Shift now yields VK_SHIFT with kKeyShift, because right Shift's release removes only its own record. The main Enter pressed under Ctrl yields an Up with kKeyCtrl, whatever keypad Enter does in between. The key pressed as SDLK_a and released as SDLK_q yields 'A' both times, with the modifiers of its press included in the Up.

VirtualKeyFromSdl keeps its results, because frontend/ui.cpp calls it directly and the tests check its codes. The game loop in shell/game_app.cpp still gets its messages from TranslateKeyEvent in the same order, and Backspace and Enter still produce their Char after the Down. The map is shared and unlocked like the array, so the opening comment keeps its warning about order and only its account of what is stored changes. The map allocates on a press, which is negligible at typing speed.

Tests should pin down the overlapping Shift and Enter sequences in both release orders, checking mods on every Up. A further case should hold one scancode while sym changes, with a repeat in between, and expect the first code throughout. I would also cover a press without a code followed by a release that has one, and run the Enter case with the scancode left unknown, so that the fallback is exercised.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL keyboard and text events into key messages with virtual-key codes. A key event is
- * translated to a code and a set of modifier bits, and the modifiers of a press are kept in a
- * table until the release of the same code reads and clears them. That table is shared by all
- * calls and has no lock, so events must be passed in one at a time and in the order they arrived.
+ * translated to a code and a set of modifier bits, and those of a press are kept in a table until
+ * the release of the same physical key reads and removes them. That table is shared by all calls
+ * and has no lock, so events must be passed in one at a time and in the order they arrived.
  */
 #include "platform/keys.h"
+
+#include <unordered_map>
 
 #include <SDL.h>
 
@@ -32,6 +34,8 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
+    // The two Enter keys share a code, and so do the left and right Shift, Ctrl and Alt. Where
+    // the keys of a pair must be told apart, HeldKeyId does it.
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_LSHIFT:
@@ -55,9 +59,46 @@
 }
 
 namespace {
-// The modifiers held when each key (by virtual-key code) went down, until
-// it comes up.
-unsigned g_pressMods[256] = {};
+// What is remembered of a key while it is down.
+struct HeldKey {
+    int vk = 0;         // the code its press was reported with, 0 if it has none
+    unsigned mods = 0;  // the modifiers held at the press or at a repeat
+};
+// The keys that are down, by HeldKeyId, until each comes up.
+std::unordered_map<SDL_Keycode, HeldKey> g_heldKeys;
+
+// Identifies a key by its place on the keyboard, which a change of layout does not alter. An
+// event without a scancode is identified by its symbol.
+SDL_Keycode HeldKeyId(const SDL_Keysym& keysym)
+{
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return keysym.sym;
+    return SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+}
+
+// Remembers a press and returns the virtual-key code to report for it.
+int PressKey(const SDL_KeyboardEvent& key, unsigned mods)
+{
+    const SDL_Keycode id = HeldKeyId(key.keysym);
+    const auto it = g_heldKeys.find(id);
+    if (key.repeat && it != g_heldKeys.end()) {
+        // A repeat keeps the code and adds what is held now to what the first press held.
+        it->second.mods |= mods;
+        return it->second.vk;
+    }
+    const int vk = VirtualKeyFromSdl(key.keysym.sym);
+    g_heldKeys[id] = HeldKey{vk, mods};
+    return vk;
+}
+
+// Forgets a key and returns what its press left. A release without a press has only its own code.
+HeldKey ReleaseKey(const SDL_Keysym& keysym)
+{
+    const auto it = g_heldKeys.find(HeldKeyId(keysym));
+    if (it == g_heldKeys.end()) return HeldKey{VirtualKeyFromSdl(keysym.sym), 0u};
+    const HeldKey held = it->second;
+    g_heldKeys.erase(it);
+    return held;
+}
 }  // namespace
 
 unsigned KeyModifiersFromSdl(unsigned sdlMods)
@@ -71,25 +112,18 @@
 {
     std::vector<KeyMessage> out;
     switch (event.type) {
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        const unsigned mods = KeyModifiersFromSdl(event.key.keysym.mod);
+        const int vk = PressKey(event.key, mods);
+        if (vk) out.push_back({KeyMessageKind::Down, vk, mods});
+        // Text input carries no Backspace or Enter: they are characters of their own.
+        if (vk == VK_BACK || vk == VK_RETURN) out.push_back({KeyMessageKind::Char, vk, mods});
+        break;
+    }
     case SDL_KEYUP: {
         const unsigned mods = KeyModifiersFromSdl(event.key.keysym.mod);
-        const int vk = VirtualKeyFromSdl(event.key.keysym.sym);
-        if (event.type == SDL_KEYUP) {
-            if (vk) {
-                out.push_back({KeyMessageKind::Up, vk, mods | g_pressMods[vk]});
-                // Cleared after use, so that these modifiers do not carry over to a later release.
-                g_pressMods[vk] = 0;
-            }
-            break;
-        }
-        if (vk) {
-            // A repeat adds what is held now to what the first press held.
-            g_pressMods[vk] = event.key.repeat ? (g_pressMods[vk] | mods) : mods;
-            out.push_back({KeyMessageKind::Down, vk, mods});
-        }
-        // Text input carries no Backspace or Enter: they are characters of their own.
-        if (vk == VK_BACK || vk == VK_RETURN) out.push_back({KeyMessageKind::Char, vk, mods});
+        const HeldKey held = ReleaseKey(event.key.keysym);
+        if (held.vk) out.push_back({KeyMessageKind::Up, held.vk, mods | held.mods});
         break;
     }
     case SDL_TEXTINPUT:
